When a field player owns the ball but is still far from it and an opponent is the fastest to reach it, the player tries to block. If neither kind of block acts, it does nothing that cycle and leaves a gap in the formation. Such an attacker or half back should take its support positioning instead, and such a defender should protect the goal or take its defence position, depending on whether the ball is in the box. A player standing still in a committed block must not be pulled away. A defender whose mark does not act keeps its present behaviour.

The helper `block()` calls `realBlockExecute()` and, if that returns false, `extraBlockExecute()`. It then drops the second result and returns void. Both calls return true only when the agent walked or committed this cycle, so the helper knows whether anything happened, but its callers do not. In `ownerOrSupport` and in `defence`, the branch for a faster opponent ends right after `block()`, whatever the outcome.

This matters because a block that does not act is an ordinary case. `Block` has a limit beyond which players numbered up to 6 do not block, and the extra block is meant for the side's designated blocker. A player can therefore win the ownership decision, be farther from the ball than `kOwnerRange`, and have both calls return false. It then gets no movement from this role run. The mark branch of `ownerOrSupport` already treats this situation differently: when `mark->execute()` returns false, the player goes to its positioning. The block branch lacks that fallback.

I want `block()` to report whether the player is occupied, and the callers to use support positioning when it is not. In `ownerOrSupport` the block and the mark become two ways to compute the same boolean, `acted`, and one fallback serves both. I considered trying the mark after a failed block, but that would change which tactic a player uses when an opponent wins the race. Support positioning is the fallback the function already uses, so it is the smaller step and easier to predict.

One case needs care. After a commit, the agent stands still on purpose while `blockCountDown` and `doBlockCD` run down. The extra block is described as holding a committed block, but its return value is documented only for walking or committing. It may therefore return false while holding, though that still has to be checked. If I trusted the two return values alone, the new fallback might walk the player out of the block it has just taken up. So `block()` also counts as acting while either counter is above zero. Both counters start at -1, so a player that never committed is not affected.

Take a half back that owns the ball beyond `kOwnerRange`, with an opponent fastest, both block calls returning false and both counters at -1. Today the branch finishes and `positioning` is never called. With the new code, `blockCommitted()` compares -1 with 0 twice and returns false, `block()` returns false, and `positioning` runs. Now take the same player with `blockCountDown` at 0 and `doBlockCD` at 1. `block()` returns true through the second counter and the player holds its place. One run later both are at or below zero, and the fallback is available again.

Defenders have two support behaviours: `protectGoal()` while the ball is in the box and `defencePositioning()` otherwise. That choice is currently written out inside the branch for a defender that does not own the ball. The failed block needs exactly the same choice, so I move it into a small helper, `supportDefence`, that both branches call. For a ball at x = -12 and y = 1, `ballInBox` is true, so a defender whose block fails goes to the goal line. With the ball at x = -5 it heads for its defence spot instead. Non-owners behave as before.

I leave the last branch of `defence` alone. Its comment states that no positioning follows a mark that did not act, which reads as a deliberate choice, and it concerns a different situation, where no opponent is the fastest. The support functions other than `protectGoal()` also keep their own conditions for walking, so with them the fallback does not force a walk in every cycle.

Tests should pin down four things: an attacker or half back with a failed block reaches its positioning, a defender with a failed block picks the goal line or the defence spot according to the box, a successful block is not followed by positioning, and neither is a false result while a counter is still positive. A test that a defender's failed mark still leads to no positioning would guard the boundary of this fix.

@@ -78,10 +78,16 @@
     return ic.fastest.human.getTeamSide() == opponents && ic.fastestOpponentIsAlive;
 }
 
-void block() {
+// Whether a committed block still runs: its player stands still on purpose.
+bool blockCommitted() {
+    return Block::blockCountDown > 0 || Block::doBlockCD > 0;
+}
+
+// Blocks the fastest opponent; false when neither block acted and no committed one is running,
+// so that the player is free for its support position.
+bool block() {
     Block& block = *agentOf().block;
-    if (!block.realBlockExecute())
-        block.extraBlockExecute();
+    return block.realBlockExecute() || block.extraBlockExecute() || blockCommitted();
 }
 
 // The attacker's and the half back's choice once the prediction is made.
@@ -91,16 +97,26 @@
         return;
     }
     AdvancedAgent& agent = agentOf();
-    if (d.selfPos.getDistanceTo(d.ballPos) < kOwnerRange)
+    if (d.selfPos.getDistanceTo(d.ballPos) < kOwnerRange) {
         agent.goToGoal->execute();
-    else if (opponentIsFastest(ic, d.ourSide))
-        block();
-    else if (!agent.mark->execute())
+        return;
+    }
+    // An owner too far from the ball that neither blocks nor marks supports like the others.
+    const bool acted = opponentIsFastest(ic, d.ourSide) ? block() : agent.mark->execute();
+    if (!acted)
         (d.*positioning)();
 }
 
 bool ballInBox(const Vector& ball) {
     return ball.x < kBoxFrontX && -kBoxHalfWidth < ball.y && ball.y < kBoxHalfWidth;
+}
+
+// A defender's support: the goal line while the ball is in the box, else its defence spot.
+void supportDefence(Decision& d, bool inBox) {
+    if (inBox)
+        d.protectGoal();
+    else
+        d.defencePositioning();
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
     countDownBlocks();
     const bool inBox = ballInBox(ballPos);
     if (!ownsBall(ic, unum)) {
-        if (inBox)
-            protectGoal();
-        else
-            defencePositioning();
+        supportDefence(*this, inBox);
         return;
     }
     AdvancedAgent& agent = *advancedAgent;
@@ -147,7 +160,8 @@
         else
             agent.goToGoal->execute();
     } else if (opponentIsFastest(ic, ourSide)) {
-        block();
+        if (!block())
+            supportDefence(*this, inBox);
     } else {
         // No positioning after a mark that did not act.
         agent.mark->execute();
